The bookmark loading test checks its marks one at a time through repeated stepping, so the expected sequence is hard to read and a wrong count stops the test without showing which marks came back. The expected times and comments should read as one ordered list, with the file name confirmed for every mark.

The test loads the bookmarks of a.ogg into a set, asserts that there are four, then walks an iterator by hand. The same three steps repeat for each mark: advance, compare `time`, compare `comment`. The expected result is therefore spread over a dozen statements, and the reader has to reassemble it to compare it with the inserted rows. The file name is checked only on the last mark, at time 50. The size assertion has to come first, because the walk would otherwise run past the end of a short set.

I want to collect each mark's time and comment into a vector of pairs and compare that vector once with the expected list. Comparing two sets of `DbBookmark` directly does not work: the class orders by time alone and has no equality operator, and adding one just for a test would be the wrong trade. A small lambda checking one mark would shorten the walk, but it would keep the manual stepping and the separate size guard. Pairs already have equality, and GoogleTest can print them.

No check is lost. Vector equality covers the number of marks, their order, and each time and comment. The file name check moves into the loop, so it applies to all four marks. If nothing is loaded, the loop body never runs, but the comparison with four expected entries still fails. The NULL comment at time 7 stays pinned as an empty string, and the separate check for none.ogg remains as it is.

With the rows inserted here, both forms pass on -3 "negative", 5 "wrapped", 7 "" and 50 "fifty". Suppose the row at 4294967301 were dropped on loading. The present lines report a size of 3 instead of 4 and stop there. The new comparison fails with both sequences printed, so the missing entry at 5 is obvious. Since the test now names `std::pair` and relies further on `std::vector`, I include their standard headers directly.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -440,21 +442,13 @@
         "INSERT INTO Bookmark(FileName, Time, Comment) VALUES"
         "('a.ogg', 50, 'fifty'), ('a.ogg', -3, 'negative'), ('a.ogg', 50, 'again'), ('a.ogg', 7, NULL),"
         "('a.ogg', 4294967301, 'wrapped'), ('b.ogg', 1, 'other')");
-    std::set<DbBookmark> marks = DbBookmark::loadFromDb(db, "a.ogg");
-    ASSERT_EQ(4u, marks.size());
-    auto it = marks.begin();
-    EXPECT_EQ(-3, it->time);
-    EXPECT_EQ("negative", it->comment);
-    ++it;
-    EXPECT_EQ(5, it->time);
-    EXPECT_EQ("wrapped", it->comment);
-    ++it;
-    EXPECT_EQ(7, it->time);
-    EXPECT_EQ("", it->comment);
-    ++it;
-    EXPECT_EQ(50, it->time);
-    EXPECT_EQ("fifty", it->comment);
-    EXPECT_EQ("a.ogg", it->fileName);
+    using Moment = std::pair<int, std::string>;  // time and comment
+    std::vector<Moment> marks;
+    for (const DbBookmark& mark : DbBookmark::loadFromDb(db, "a.ogg")) {
+        EXPECT_EQ("a.ogg", mark.fileName);
+        marks.emplace_back(mark.time, mark.comment);
+    }
+    EXPECT_EQ((std::vector<Moment>{{-3, "negative"}, {5, "wrapped"}, {7, ""}, {50, "fifty"}}), marks);
     EXPECT_TRUE(DbBookmark::loadFromDb(db, "none.ogg").empty());
 }
 
